Make window activation hold up when message handlers interfere with it. A handler that runs while one window hands over to another, or while the program gains or loses the focus, may activate, hide or destroy windows. Today a window that activates another one on WA_INACTIVE can recurse without end, a dead window can become the active one, and windows can be left believing the opposite of what GetActiveWindow says. Activation should always finish, and the windows involved should last hear what is actually true. When no handler interferes, messages and their order must stay as they are.

ActivateWindow works on a reference to the live state and sends messages in the middle of changing it. It reads `previous` once, tells that window WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE, broadcasts WM_ACTIVATEAPP if the program was not active, and then stores the new window without looking at the state again. Everything a handler did in between is overwritten. That is harmless while handlers only repaint, but a handler may also call SetFocus, open a message box or destroy a window, and all of these can lead back into activation.

The worst case needs only one ordinary handler. Say P is active, B is to be activated, and P reacts to WA_INACTIVE by activating C. The nested ActivateWindow(C) still finds `state.active` equal to P, so it takes P as its own `previous` and sends P the same WA_INACTIVE again. P's handler activates C once more, and the calls recurse until the stack is used up.

If P guards itself and asks for C only once, the result is wrong in a quieter way. The nested call stores C and sends it WA_ACTIVE. The outer call then resumes, stores B and tells B that it is active, with P in `lParam`. C is never told that it lost the activation, so it goes on behaving as the active window while GetActiveWindow returns B.

My first thought is to let the newest request win and make the older call stop. That breaks a case which works today: a popup that destroys itself on WA_INACTIVE. Destroying the active window makes the window code activate another top-level window, which need not be the one the outer call was asked for. The outer request has to keep its priority, as it does now. What is missing is that it tells whichever window a handler has activated in the meantime.

Ignoring nested requests altogether would be simpler, but a handler that opens a dialog needs that dialog to be active at once. Clearing `state.active` before the messages would stop the recursion too, but the outgoing window would then get null from GetActiveWindow inside its own handler, and the present comment states that the old value is meant to stay. So I keep `state.active` as it is and record separately that this window has already been told to leave.

That record is `leavingWindow`, a handle local to this file. It is either null or equal to `state.active`, and each place that stores or clears `active` also resets it. This gives two answers from one value. A nested call that finds the active window already leaving does not tell it again, and an outer call that finds the handle no longer set knows that a handler has changed the active window, even if the same window was activated again. ActivationState would be a natural home for it, but it only has meaning while a call to ActivateWindow is on the stack, so it can stay here.

TellActiveWindowLeaves does the telling in a loop. In the example, P is told once, the nested call activates C, and the outer call sees that `leavingWindow` is no longer P. It goes round again, tells C that it is inactive, and then activates B with C in `lParam`. Two windows that keep activating each other could hold this loop for ever, so it gives up after `kMaxHandovers`, which is 8 windows. In that case the last window the handlers activated remains active, and it is the one that heard WA_ACTIVE.

The broadcast now comes before the outgoing window is told, instead of after it. In the undisturbed case this changes nothing, because the two steps exclude each other: DeactivateProgram clears `active` together with `bProgramActive`, so an inactive program has no window to tell. It does matter when a WM_ACTIVATEAPP handler activates a window, because that window then makes way properly. If the handler has already activated the very window that was requested, the outer call returns and does not send its messages a second time.

The target itself may disappear while the messages go out. The present lines store it regardless, so `state.active` can hold the handle of a destroyed window. I check IsUsable again after the messages. If the target is hidden or gone, the window that made way for it is activated again, because it has already been told that it is inactive. If that one is not usable either, no window is active. On the incoming side, WM_ACTIVATE WA_ACTIVE goes out only if the window is still the active one after WM_NCACTIVATE.

The program can also lose the focus in the middle of a handover, for instance while a handler runs a message loop. Today the outer call would then set `bProgramActive` back to true and announce a focus the program does not have. With the change it stops. To keep the request from being lost, `lastActive` is stored before any message goes out, so ActivateProgram later returns to the requested window. For a dialog that is just opening this is important, since its disabled owner would otherwise probably be the one to come back.

DeactivateProgram has the mirror problem. Suppose P has the focus and answers WM_KILLFOCUS with SetFocus on itself. SetFocus activates P because GetActiveWindow returns null, so `bProgramActive` is true again. The present lines nevertheless go on to send P WA_INACTIVE and broadcast FALSE. Worse, when the desktop next reports the focus, ActivateProgram returns at once because the flag is already true, so no window hears that the program is active.

With the change, `was` is told only while it is not the active window, and TellActivateApp compares its argument with the live flag before each send. In the same example P gets no WA_INACTIVE after its reactivation, and no FALSE goes out. The check inside the loop also covers a handler that reverses the state halfway through a broadcast: the nested call has sent its own broadcast, so the older one must not contradict it for the remaining windows. If a different window was activated meanwhile, `was` still hears that it lost the activation.

Tests should record the messages of three top-level windows. One should have P activate C on WA_INACTIVE while B is requested, and expect P told once, C told active and then inactive, and B active at the end. Others should destroy the target from P's handler and expect P active again, reclaim the focus on WM_KILLFOCUS and expect no later WM_ACTIVATEAPP FALSE, and let two windows activate each other to show that the call returns. A plain switch from one window to another should pin the existing order of messages.

@@ -13,6 +13,15 @@
     return CurrentSession().activation;
 }
 
+// The active window from the moment it is told that another one takes over until that change is
+// settled; null at any other time. While set it equals `active`, and whatever stores or clears
+// `active` clears it.
+HWND leavingWindow = nullptr;
+
+// How many windows in a row are asked to make way for one successor. Handlers that keep activating
+// each other's windows would otherwise hold up an activation for ever.
+constexpr int kMaxHandovers = 8;
+
 bool IsUsable(HWND window)
 {
     WindowRecord* record = LookUpWindow(window);
@@ -25,8 +34,32 @@
     // The list is copied because a WM_ACTIVATEAPP handler may create or destroy windows while the
     // loop runs.
     std::vector<HWND> tops = TopLevelWindows();
-    for (HWND top : tops)
+    for (HWND top : tops) {
+        // A handler that turned the state round has sent a broadcast of its own, which the rest of
+        // this one would contradict.
+        if (State().bProgramActive != (active != FALSE)) return;
         SendMessage(top, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
+    }
+}
+
+// Tells the active window that `successor` takes over, while `active` still names it. When a
+// handler activates another window meanwhile, that one is told next. True means the way is free
+// for the successor; false means that handlers went on activating windows, and the last one stays.
+bool TellActiveWindowLeaves(HWND successor)
+{
+    const ActivationState& state = State();
+    for (int asked = 0; asked < kMaxHandovers; ++asked) {
+        HWND active = state.active;
+        // A window that is leaving already is not told again: this call comes from a handler that
+        // those messages run, and repeating them could run it without end.
+        if (!active || active == successor || active == leavingWindow) return true;
+        leavingWindow = active;
+        SendMessage(active, WM_NCACTIVATE, FALSE, 0);
+        SendMessage(active, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(successor));
+        // Still set, so no handler has changed the active window.
+        if (leavingWindow == active) return true;
+    }
+    return false;
 }
 
 // A window counts as its own ancestor. The climb ends at the first window that is not a child, so
@@ -63,22 +96,35 @@
 {
     ActivationState& state = State();
     if (!IsUsable(window) || (state.bProgramActive && state.active == window)) return;
-    HWND previous = state.active;
-    // The previous window is told while `state.active` still names it; the new one is stored only
-    // after these messages.
-    if (previous && previous != window) {
-        SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-    }
+    // Stored ahead of the messages: if the program loses the focus while they go out, it comes back
+    // to this window.
+    state.lastActive = window;
     if (!state.bProgramActive) {
         // Set before the broadcast, so a handler that activates a window does not start a second
         // one.
         state.bProgramActive = true;
         TellActivateApp(TRUE);
     }
+    if (!TellActiveWindowLeaves(window)) return;
+    // A handler may have settled the matter: the program lost the focus again, or the window has
+    // been activated already.
+    if (!state.bProgramActive || state.active == window) return;
+    HWND previous = state.active;
+    if (!IsUsable(window)) {
+        // Hidden or destroyed by a handler, so the window that made way is activated again.
+        window = previous;
+        previous = nullptr;
+    }
+    leavingWindow = nullptr;
+    if (!IsUsable(window)) {
+        state.active = nullptr;
+        return;
+    }
     state.active = state.lastActive = window;
     SendMessage(window, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    // A window that has lost the activation again has been told so, and that stays the last word.
+    if (state.active == window)
+        SendMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
     // A window that did not put the focus into itself while activated gets it.
     if (state.active == window && !IsSameOrAncestor(window, state.focus)) ChangeFocus(window);
 }
@@ -87,9 +133,9 @@
 {
     ActivationState& state = State();
     if (state.bProgramActive) return;
-    // `lastActive` outlives DeactivateProgram, which clears only `active`, so the program comes
-    // back to the window it left. If that one is hidden or gone, the list is searched from its
-    // end.
+    // `lastActive` outlives DeactivateProgram, so the program comes back to the window it left, or
+    // to the one that was just taking over. If that one is hidden or gone, the list is searched
+    // from its end.
     HWND target = IsUsable(state.lastActive) ? state.lastActive : nullptr;
     const std::vector<HWND>& tops = TopLevelWindows();
     for (auto it = tops.rbegin(); !target && it != tops.rend(); ++it)
@@ -108,15 +154,16 @@
 {
     ActivationState& state = State();
     if (!state.bProgramActive) return;
-    // Kept because the state is cleared before the messages go out.
-    HWND was = state.active;
+    // Kept because the state is cleared before the messages go out. A window that is leaving is
+    // being told by ActivateWindow already.
+    HWND was = state.active == leavingWindow ? nullptr : state.active;
     state.bProgramActive = false;
-    state.active = nullptr;
+    state.active = leavingWindow = nullptr;
     ChangeFocus(nullptr);
-    if (was) {
-        SendMessage(was, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(was, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
+    // A handler may activate a window, and with it the program, again. If it is the same window,
+    // it must not hear afterwards that it is inactive; the broadcast checks for itself.
+    if (was && state.active != was) SendMessage(was, WM_NCACTIVATE, FALSE, 0);
+    if (was && state.active != was) SendMessage(was, WM_ACTIVATE, WA_INACTIVE, 0);
     TellActivateApp(FALSE);
 }
 
@@ -127,7 +174,8 @@
     if (state.lastActive == window) state.lastActive = nullptr;
     if (state.focus == window) state.focus = nullptr;
     if (state.active != window) return false;
-    state.active = nullptr;
+    // The window may be going away in the middle of making way for another one.
+    state.active = leavingWindow = nullptr;
     return true;
 }
 
